Keyboard state leaks from one fuzz input into the next. If an input presses Caps Lock, Num Lock or Scroll Lock an odd number of times, that lock is still turned when its page is gone. The next input's keys may then type other characters than they would in a fresh process. A key can also stay marked as held if its final release never registers, because only the three mouse buttons are forced up. When a page ends, locks and held keys should be back as the page found them, so that a failing input reproduces on its own.

Each LivePage is meant to serve one input, and an input should behave the same whether it runs first in the process or after a million others. The clock already gets this care: g_clock records where the last input ended, and the destructor advances time by kGapBetweenInputs so that two inputs never merge into a double click. The keyboard gets less. ReleaseHeldInput lets go of the keys in m_keysHeld, moves the pointer away and forces the three kButtonKeys up, and nothing there looks at toggled state.

That matters because the platform keeps two facts per virtual key: 0x80 while the key is held and 0x01 while it is toggled. Releasing a key clears only the first. ControlInputTarget presses and releases keys chosen from the fuzz data, so a lock key is probably within its reach, though its key table still has to be checked. A lock left on is process-wide state, and it probably changes the character that a later key-down produces.

Take an input that taps Caps Lock once, key 0x14, from a clean start. The state byte goes from 0x00 to 0x01. With the present lines the page ends, the byte is still 0x01, and the next page starts with Caps Lock on. If that next input finds a fault that depends on an upper-case letter, replaying it alone starts from 0x00 and may find nothing. With the new lines, the constructor has stored 0x00, RestoreLockKeys sees that 0x01 ^ 0x00 leaves the toggled bit set, and it taps the key once more, which brings the byte back to 0x00.

The second half concerns held keys. The platform documents key state as kept current by input that reaches the queue. A release injected when no window has the focus probably does not reach it, and this is presumably why ReleaseHeldInput already calls SetKeyHeld for the mouse buttons after moving outside. Ordinary keys have no such fallback. If Shift, key 0x10, still reads 0x80 after the loop over m_keysHeld, it reads 0x80 for the next input too. ClearStuckKeys reads the whole keyboard afterwards and calls SetKeyHeld with false for every key that is held now and was not held at the start. Reading all 256 entries also covers the shared modifier keys, which the platform sets alongside their left and right forms and which m_keysHeld may not name.

I compare with the state at construction instead of forcing everything to zero. A host may start with Num Lock on, and forcing it off would make the first input differ from all later ones, which is the very fault I want to remove. The header stays as it is, so the snapshot cannot become a member. A file-level g_keyboardAtStart next to the other constants follows the example of g_clock, and it is safe because one page serves one input at a time.

The simplest way to turn a lock back would be to tap it inside ReleaseHeldInput, while the page is still alive. I decide against that for two reasons. The extra key press would go to the product's controls as input that the fuzz data never asked for, and it would have no effect if the page had already lost the focus. I know of no platform call that sets the toggled bit directly, so the tap has to go somewhere else.

RestoreLockKeys therefore runs in the destructor once the library is released and the queue is pumped. It creates a window of the system class "Static", which the platform treats as a plain window, gives it the focus and sends the taps through the page's own Key. The window is never shown. Whatever had the focus before gets it back, and then the window is destroyed. If the window cannot be created, the function returns and the locks stay as they are now.

Most inputs never turn a lock, so the window is created only when at least one of the three locks differs. Two taps of Caps Lock take the byte from 0x00 to 0x01 and back, the comparison finds no difference, and no window is made. I restrict the toggled bit to the three lock keys on purpose. The platform may flip that bit for ordinary keys too, but it has no customary meaning there, and undoing it would create a window for almost every input that types.

Order matters in two places. Stuck keys are cleared before the locks are tapped, so a leftover Alt or Ctrl does not turn the tap into a system key. The taps also come before AdvanceVirtualClock, so the usual gap still separates them from the next input's first key. The live component check follows as before, and a platform window is not a component, so its count should not move.

A test should make a page, tap 0x14 once, let the page go and expect bit 0x01 of that key to equal its value from before. It should do the same with the lock already on at the start. A third case should press a key, remove the focus, end the page and expect bit 0x80 to be clear.

@@ -1,6 +1,7 @@
 #include "targets/LivePage.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <set>
 
@@ -35,6 +36,15 @@
 constexpr DWORD kGapBetweenInputs = 1000;
 
 constexpr UINT kButtonKeys[3] = {plat::VK_LBUTTON, plat::VK_RBUTTON, plat::VK_MBUTTON};
+// Caps lock, num lock and scroll lock: the keys whose toggled state outlasts their release.
+constexpr UINT kLockKeys[3] = {0x14, 0x90, 0x91};
+
+// One byte for each virtual key, as the platform's keyboard state gives it.
+using KeyboardState = std::array<BYTE, 256>;
+constexpr BYTE kKeyHeld = 0x80;
+constexpr BYTE kKeyToggled = 0x01;
+// The keyboard as the current page found it: its input leaves it so for the next one.
+KeyboardState g_keyboardAtStart{};
 
 // Live components of the module that are not its process-wide singletons: a singleton made
 // on first use stays for the process and is not a leak of the input that first needed it.
@@ -64,6 +74,44 @@
   for (const LivePageFile& file : files) {
     if (written.insert(file.name).second) WriteLayoutFile(file.name, file.text);
   }
+}
+
+KeyboardState ReadKeyboard() {
+  KeyboardState keys{};
+  plat::GetKeyboardState(keys.data());
+  return keys;
+}
+
+// Lets go of every key that still counts as held though the page did not find it so: a
+// release that no window takes may never reach the key state.
+void ClearStuckKeys() {
+  const KeyboardState now = ReadKeyboard();
+  for (UINT key = 0; key < now.size(); ++key) {
+    const bool held = (now[key] & kKeyHeld) != 0;
+    const bool heldAtStart = (g_keyboardAtStart[key] & kKeyHeld) != 0;
+    if (held && !heldAtStart) plat::headless::SetKeyHeld(key, false);
+  }
+}
+
+// Presses each lock key the input left turned once more. A plain window of our own takes the
+// keys, so that no control sees input the fuzzer did not give.
+void RestoreLockKeys(LivePage& page) {
+  const KeyboardState now = ReadKeyboard();
+  std::vector<UINT> turned;
+  for (UINT key : kLockKeys) {
+    if (((now[key] ^ g_keyboardAtStart[key]) & kKeyToggled) != 0) turned.push_back(key);
+  }
+  if (turned.empty()) return;
+  const HWND focusBefore = plat::GetFocus();
+  const HWND window = plat::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  if (window == nullptr) return;
+  plat::SetFocus(window);
+  for (UINT key : turned) {
+    page.Key(key, true);
+    page.Key(key, false);
+  }
+  if (focusBefore != nullptr) plat::SetFocus(focusBefore);
+  plat::DestroyWindow(window);
 }
 
 // A tiny bottom-up 32-bit BMP of 4 x 2 pixels.
@@ -150,6 +198,7 @@
 LivePage::LivePage(std::string_view target, std::span<const LivePageFile> files) : m_target(target) {
   PrepareLayoutFolder();
   WriteFiles(files);
+  g_keyboardAtStart = ReadKeyboard();
   m_virtualBefore = plat::IsVirtualClock();
   if (!m_virtualBefore) plat::SetVirtualClock(true, g_clock);
   plat::headless::SetStallCap(kStallCap);
@@ -175,6 +224,8 @@
     m_lib = nullptr;
   }
   Pump();
+  // Only now that no control is left to take the keys.
+  RestoreLockKeys(*this);
   plat::AdvanceVirtualClock(kGapBetweenInputs);
   const std::size_t live = LiveNonSingletons();
   FuzzCheck(live == m_liveAtStart, Fault("live components " + std::to_string(m_liveAtStart) + " -> " +
@@ -294,6 +345,7 @@
   while (!m_keysHeld.empty()) Key(m_keysHeld.back(), false);
   MouseMove(kOutsideX, kOutsideY);
   for (UINT key : kButtonKeys) plat::headless::SetKeyHeld(key, false);
+  ClearStuckKeys();
 }
 
 }  // namespace OrvicTest
